When OK is pressed in a check window with the standard's identification number filled in but no reading, the program asks whether to save. The tests cover No in the blood-pressure window, but not Yes, and not this question in the safety window. Please cover both answers in both windows, so that a typed check cannot be lost, or a refused one kept, unnoticed.

The comment over okPaths states the rule this test follows: a reading without the standard's number warns, uncertainties and the standard alone make OK ask, and No deletes. It does not say what Yes does. Yes is the answer that carries the inspector's data, because it must write what is typed, while No only clears up. A program that deleted the check whatever the answer would still agree with that comment. The rule in pruefprotokolle.h is clear: Yes saves, anything else deletes, and this applies to both kinds of check.

I could continue okPaths with these cases, but it is one long sequence that depends on protocol number 1 becoming free again. Its last lines expect protocol 1 to be gone from SecControl_temp and Protokoll_temp. A Yes in the middle would leave protocol 1 saved, and the following new protocol would then get another number. A data-driven test is therefore the better place. Each of its four rows, two windows times two answers, starts from a fresh database, and a failure names the window and the answer. The comment over okPaths then only needs to say which window its No belongs to and where the rest is tested.

The input must reach the question and not the warning or the silent delete. In the blood-pressure window I fill the uncertainty of level 100 with "1". In the safety window I fill the limit "0,3" and the uncertainty "0,01" of the first quantity. None of these counts as a reading. With "K" as the identification number, OK has to ask. Using a limit as well as an uncertainty also pins down that neither is mistaken for a measured value in the safety window.

With Yes, the blood-pressure check must have seven rows, and the third must hold "100|||1" from the level to the uncertainty: level 100, two empty readings, uncertainty 1. The safety check must have one row whose columns 7 to 13 read "|||0,3|||0,01", so the three measured values are stored as empty texts beside the limit and the uncertainty. With No, the table of the check and Protokoll_temp must both hold nothing for protocol 1. At present the comment promises only the No result, so the Yes values are new expectations.

I do not compare the wording of the safety window's question, because the headers do not state it and a guess could fail for the wrong reason. The pair of answers shows that the question is really asked: if OK saved without asking, the No row would fail, and if it deleted without asking, the Yes row would fail. I also leave the calibration date out of the comparison, since a new check probably starts with today's date and this test is not about that.

@@ -517,7 +517,9 @@
     }
 
     // OK of the check windows: a reading without the standard's number warns
-    // and keeps everything; only uncertainties and standard ask; No deletes.
+    // and keeps everything; only uncertainties and standard ask; No deletes
+    // (here in the blood-pressure window; both answers in both windows:
+    // antwortAufSpeicherfrage).
     void okPaths()
     {
         desk->pbBlutdruck->click();
@@ -556,6 +558,50 @@
         QCOMPARE(env->msg().count(), 0);
         QCOMPARE(anzahl("SecControl_temp", 1), 0);
         QCOMPARE(anzahl("Protokoll_temp", 1), 0);
+    }
+
+    // No reading, but the standard's identification number: OK asks, and the
+    // answer decides. Yes saves what is typed, No deletes the check with its
+    // new protocol.
+    void antwortAufSpeicherfrage_data()
+    {
+        QTest::addColumn<bool>("blutdruck");
+        QTest::addColumn<int>("antwort");
+        QTest::newRow("blood pressure, Yes") << true << int(mb::Yes);
+        QTest::newRow("blood pressure, No") << true << int(mb::No);
+        QTest::newRow("safety, Yes") << false << int(mb::Yes);
+        QTest::newRow("safety, No") << false << int(mb::No);
+    }
+    void antwortAufSpeicherfrage()
+    {
+        QFETCH(bool, blutdruck);
+        QFETCH(int, antwort);
+        (blutdruck ? desk->pbBlutdruck : desk->pbSecControl)->click();
+        wahl().pbOK->click();
+        // Uncertainties and limits are no readings.
+        if (blutdruck) {
+            bd().txtMU[2]->setText("1");
+        } else {
+            stk().txtOhm[0]->setText("0,3");
+            stk().txtOhm[2]->setText("0,01");
+        }
+        (blutdruck ? bd().normal : stk().normal).txtKennNr->setText("K");
+        env->msg().answer(antwort);
+        (blutdruck ? bd().pbOK : stk().pbOK)->click();
+        QVERIFY(!(blutdruck ? istGeladen<frmBlutdruck>() : istGeladen<frmSecControl>()));
+        const QStringList z = zeilen(QString(blutdruck ? "Blutdruck_temp" : "SecControl_temp"), 1);
+        if (antwort == mb::No) {
+            QVERIFY(z.isEmpty());
+            QCOMPARE(anzahl("Protokoll_temp", 1), 0);
+            return;
+        }
+        QVERIFY(gefragt(" Daten wurden gespeichert. ", " Bestätigung"));
+        QCOMPARE(anzahl("Protokoll_temp", 1), 1);
+        QCOMPARE(int(z.size()), blutdruck ? 7 : 1);
+        if (blutdruck)
+            QCOMPARE(z[2].section('|', 1, 4), QString("100|||1"));
+        else
+            QCOMPARE(z[0].section('|', 7, 13), QString("|||0,3|||0,01"));
     }
 
     // One failing statement in each multi-statement change of the windows:
